The wire tests for the link buttons and the link-group dialog check the id byte a transition sends and the settings copied when a group forms. They do not check what the group is for afterwards: a level edit on one member should reach the other members on the device. A broken link could therefore still pass. Please cover level edits made after a button join, after a member leaves and after the dialog's apply. Also check that delays stay separate, that an output outside the dialog's group keeps its level, and that the model follows without a device.

The tests around these lines look at how a group is formed. `DeviceByte287Is` waits for the `OutRecord::kLinkGroup` byte of a record, and the leave is accepted once that byte reads 0 for output index 5. The apply test compares the two `kGain` bytes and the two `kThreshold` bytes of outputs 2 and 3 with those of output 1, and then it ends. These checks describe the moment of the transition, not what happens to the group afterwards.

What matters to a user of a link group is the next edit. I know that `SetGain` in the output model is documented to carry a gain edit to the other outputs with the same `g_nLinkGroup` id and to mark their level groups, which the change poller then sends. If that path broke, the copied gains in the apply test would still match, because the copy itself puts them there. The id byte could also be correct while a later fader move stayed on one output.

A concrete case shows the gap. After output 4 creates a group and output 6 joins it, setting output 4 to 387 should make the device hold 387 for output 6 as well. In the present leave check, only byte 287 of output 6 is read, so a level that still followed output 4 after the leave would go unnoticed. With the new cases, output 4 goes on to 301 after the leave, and the device must still hold 387 for output 6.

I read the result from the simulated device's record rather than by searching the log for frames. A frame with group 31 only says that some level group went out, while the record says which value arrived. `GetWord` already decodes a word of a record with bounds checks, so a small `DeviceWord` helper on top of `DeviceRecord` is enough. `DeviceGainIs` waits through `Eventually`, in the same way as the neighbouring id-byte helper, because the poller sends on the worker's thread.

Both new button cases need the same starting point, so the fixture gets `JoinSixToFour`. It double-clicks output index 3, waits for id byte 1, lets the link settle, clicks output index 5 and waits for the same byte there. A final `LetItSettle` keeps the join's own packets from being mistaken for the result of a later edit.

The first case edits the level from both sides, because a link that only worked from the creator to the joiner would be half a link. Output 4 goes to 387 and output 6 must follow, then output 6 goes to 301 and output 4 must follow. Before that, the two outputs get delays of 12 and 48. Delay travels in the same 8-byte level group as gain, so a propagation that copied the whole group would overwrite one of them. The model documents delay as each output's own, and the device must still hold 12 and 48 at the end.

A check that something does not happen needs care with timing. After the leave, reading output 6 at once could pass simply because a wrong packet had not arrived yet. I therefore wait until output 4 holds 301 on the device, then call `LetItSettle`, and only then expect 387 for output 6. The apply case reads its outside output after the same kind of pause.

The dialog forms its group from the strip records' masks instead of from button clicks, so it deserves its own later edit. Output 4 is set to 410 before the apply and is not in the mask 0b111. After the settings comparison, output 1 moves from 455 to 300. Outputs 2 and 3 must reach 300 on the device, while output 4 must still read 410. The earlier comparison stays as it is, since it checks the copy and the new lines check the link.

The test without a device needs only a small addition. It already expects equal ids for output indexes 3 and 5 and no writes. Setting index 3 to 387 and expecting `GetGain` of index 5 to be 387 shows that the link holds in the model alone. Placed before the `WritesSince(0)` check, the edit also falls under the expectation that nothing is sent.

I considered driving the edits through `OnStripLevel`, but that also switches the output on and ignores a value the strip already shows. The model's setter is already how the apply test prepares its levels, and it isolates the propagation. I leave EQ mode out, although the model documents it as shared too, because gain alone is enough to tell whether two outputs are linked. The opening comment and the comment above the apply test get wording that covers the later level edits, so they still describe what the tests check.

@@ -1,6 +1,7 @@
 // The link buttons' groups over the real link worker to the simulated
 // device on loopback TCP: the id byte each transition sends, the order of a
-// join's copy on the wire, and the link-group dialog's apply.
+// join's copy on the wire, the level edits a group's members share until one
+// leaves, and the link-group dialog's apply.
 #include <QApplication>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     }
     bool DeviceByte287Is(int o, int value) const {
         return Eventually([&] { return DeviceRecord(o)[OutRecord::kLinkGroup] == value; });
+    }
+    // The word at offset at of output o's record as the device holds it.
+    int DeviceWord(int o, std::size_t at) const { return GetWord(DeviceRecord(o), at); }
+    bool DeviceGainIs(int o, int raw) const {
+        return Eventually([&] { return DeviceWord(o, OutRecord::kGain) == raw; });
+    }
+    // Output 4 creates a group and output 6 joins it; the device has both.
+    void JoinSixToFour() {
+        Click(3, WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(DeviceByte287Is(3, 1));
+        LetItSettle();
+        Click(5, WM_LBUTTONDOWN);
+        ASSERT_TRUE(DeviceByte287Is(5, 1));
+        LetItSettle();
     }
     // What the device took since mark, the status polls left out, as
     // "index group".
@@ -127,20 +142,54 @@
     EXPECT_TRUE(DeviceByte287Is(5, 0));
 }
 
+// A level edit of either member reaches the other on the device; the delay,
+// in the same parameter group, stays each output's own.
+TEST_F(LinkGroupWire, MembersShareLevelEdits) {
+    Start(true);
+    JoinSixToFour();
+    model->GetOutData(3)->SetDelay(12);
+    model->GetOutData(5)->SetDelay(48);
+    model->GetOutData(3)->SetGain(387);
+    EXPECT_TRUE(DeviceGainIs(5, 387));
+    model->GetOutData(5)->SetGain(301);
+    EXPECT_TRUE(DeviceGainIs(3, 301));
+    LetItSettle();
+    EXPECT_EQ(DeviceWord(3, OutRecord::kDelay), 12);
+    EXPECT_EQ(DeviceWord(5, OutRecord::kDelay), 48);
+}
+
+// Once output 6 has left, output 4's level edits no longer reach it.
+TEST_F(LinkGroupWire, LeaverKeepsItsLevel) {
+    Start(true);
+    JoinSixToFour();
+    model->GetOutData(3)->SetGain(387);
+    ASSERT_TRUE(DeviceGainIs(5, 387));
+    Click(5, WM_LBUTTONDOWN);
+    ASSERT_TRUE(DeviceByte287Is(5, 0));
+    model->GetOutData(3)->SetGain(301);
+    ASSERT_TRUE(DeviceGainIs(3, 301));
+    LetItSettle();
+    EXPECT_EQ(DeviceWord(5, OutRecord::kGain), 387);
+}
+
 TEST_F(LinkGroupWire, NoDeviceNothingSent) {
     Start(false);
     Click(3, WM_LBUTTONDBLCLK);
     Click(5, WM_LBUTTONDOWN);
     EXPECT_EQ(g_nLinkGroup[5], g_nLinkGroup[3]);
+    model->GetOutData(3)->SetGain(387);  // the model's outputs are linked
+    EXPECT_EQ(model->GetOutData(5)->GetGain(), 387);
     EXPECT_TRUE(WritesSince(0).empty());
 }
 
 // OK of the dialog for outputs 1, 2, 3: outputs 2 and 3 take output 1's
-// settings (level, limiter) on the device.
+// settings (level, limiter) on the device, and its later level edits; output
+// 4, outside the group, keeps its level.
 TEST_F(LinkGroupWire, ApplyGivesTheGroupTheMastersSettings) {
     Start(true);
     model->GetOutData(0)->SetGain(455);
     model->GetOutData(0)->SetLimitThreshold(123);
+    model->GetOutData(3)->SetGain(410);
     LetItSettle();
     for (std::size_t c : {0u, 1u, 2u}) {
         logic.m_StripRec[c].mask = 0b111;
@@ -156,6 +205,13 @@
             EXPECT_EQ(record[at], master[at]) << o << " " << at;
         }
     }
+
+    model->GetOutData(0)->SetGain(300);
+    for (int o : {1, 2}) {
+        EXPECT_TRUE(DeviceGainIs(o, 300)) << o;
+    }
+    LetItSettle();
+    EXPECT_EQ(DeviceWord(3, OutRecord::kGain), 410);
 }
 
 }  // namespace
